The compatibility road's two-entry pipeline memo can be neither turned off nor checked from the environment, although the neighbouring pipeline switches offer 0, 1 and 2. If its input comparison ever misses a value, a draw silently gets another state's pipeline. Add a switch, VORELIN_VULKAN_COMPATIBILITY_PIPELINE_MEMO: 0 off, 1 on (the default, behaving as today), 2 checked. When checked, each memo answer is compared with a state key newly built from the request. A difference ends the process with a message saying which part of the key differs. Checked answers count as compared in the statistics; legacy keys still rise by one per answer.

When `compatibility_memo_hit` finds an entry, `draw_pipeline` takes `hit->pipeline`, raises `compatibility` and `legacy_keys`, and builds no key at all. That is the purpose of the memo, but it also means that nothing confirms the answer. The entry is trusted because its remembered inputs equal those of the request, and that trust is only as good as the list of inputs being compared.

The list is kept by hand. `remember_compatibility_inputs` copies values such as `depth_clamp` and `multisample_enable` one at a time, and the matching comparison has to name the same values. If someone adds an input to `build_pipeline_state_key` and forgets the memo, two different states look equal and the second draw gets the first one's pipeline. On screen that is a wrong blend or a missing depth clamp, with nothing pointing at the memo. The only conditions on the memo today are the two producer modes not being 2, no installed `graphics_request`, and `compatibility_memo_off`, which is the test switch. Someone running the program cannot rule the memo out on its own.

I want a switch in the same form as the others: 0 off, 1 on, 2 checked, read once through `read_mode`. The default has to be 1, because the memo is on today and an unset variable must not change any draw. Mode 0 fits into the `usable` constant in `compatibility_memo_usable`. That function guards both the lookup and the filling of an entry, so with 0 every compatibility draw builds its key and makes its request. The constant is computed once, which stays correct because the new mode cannot change after its first read either.

For mode 2 there are two things I could compare. One is the pipeline handle: make the request again and see whether the same handle comes back. I decide against it. A failed creation is kept as a null pipeline, so two different states that both failed would compare equal. The extra request would also disturb the graphics pipeline statistics, and it could create a pipeline just before the process ends. A handle mismatch would not say what differs, either.

The other choice is the key itself. `PipelineStateKey` is meant to be compared as raw bytes, since its builder clears every byte first, and `GetGraphicsPipeline` lets the key decide which pipeline is returned even when producer blocks are passed along. So I keep the key that the entry was filled from and compare it with one built from the current request. The layout is not part of the key, so this check does not cover it; the layout remains a matter for the memo's own input comparison.

Keeping the key costs 712 bytes in each of the two entries, which is negligible. Copying it on every fill is unnecessary in the normal mode, so `remember_compatibility_inputs` receives the key and copies it only when the mode is 2. This mirrors the line beside it, which copies the producer state only when `producer_read()` says it matters. Since the mode is fixed for the process, an entry used by a checked answer always has its key.

The counters need care. `build_pipeline_state_key` already adds one to `legacy_keys`, and the memo branch adds one of its own because it normally builds nothing. If the checked branch did both, each answer would count twice and the statistics would differ between modes 1 and 2. So the branch adds its own only when no check runs, and the comment beside the builder's increment has to say that this applies to an answer that builds no key. I also raise `compared` for each checked answer, so the statistics line shows that the mode is really at work.

Take two identical compatibility draws in a row, with the memo usable and empty and the counters at zero. At present the first builds a key and the second is answered from the memo, which gives `compatibility` 2, `legacy_keys` 2 and `compared` 0. With the switch unset or at 1 the numbers are the same. With 2 the second draw builds a key for comparison, finds it equal, and returns the same remembered handle; the counts are 2, 2 and 1.

Now suppose the depth clamp had been left out of the memo's comparison, with an entry filled while it was 0 and a request where it is 1. The present lines return the entry's pipeline and carry on. In mode 2 the new key holds 1 where the kept key holds 0. The `depth_clamp` member sits at offset 692, so the process ends and names the target formats, enables or sample count, with byte 692.

I include that name because a bare offset makes the reader work through the key's layout, while the fault to look for is a missing comparison of one group of inputs. A short chain of `offsetof` bounds is enough, and it follows the struct if members move within their groups. `std::mismatch` supplies the first differing byte, and `<algorithm>` is probably in use here already, as `std::min` and `std::fill` come from it. The byte offset stays in the message, because the last group covers several members.

Values other than 0, 1 and 2 behave in the way the `!= 0` and `== 2` tests suggest: any other nonzero number leaves the memo on and unchecked. `compatibility_memo_off` still works on top of the switch, but it cannot turn on a memo that the environment has set to 0. The replay benchmark calls `set_compatibility_pipeline_memo(true)`, so under 0 it would measure the road without the memo, which seems right for an explicit setting.

A test should pin the default first: a repeated draw still raises the memo's answer count by one, as the draw replay test expects. The other modes are read once per process, so they need a process of their own. With 2, a repeated draw should return the same handle, raise `compared` by one and raise `legacy_keys` by exactly one. With 0, the answer count should stay where it is. The fatal case needs a comparison that is deliberately incomplete, so it is best tried by hand.

@@ -3,7 +3,8 @@
  * definition assembled from producer state when all of it is valid and the draw carries its
  * topology; a two-entry memo of recent compatibility inputs; or a full state key built from the
  * replay state, with producer blocks laid over it where a mode allows. Modes set to 2 add
- * comparisons between producer state and key, ending the process on a difference. The hook,
+ * comparisons between producer state and key, or between a memo's answer and a newly built key,
+ * ending the process on a difference. The hook,
  * counters and memo are process-wide and used without a lock, so draws must be resolved by one
  * thread at a time.
  */
@@ -256,8 +257,8 @@
     out.depth_clamp = s.depth_stencil_values.depth_clamp_enable ? 1 : 0;
     out.alpha_to_coverage = s.multisample_enable ? 1 : 0;
     out.samples = sample_count;
-    // Counted here for every build, which is why the memo's answer in draw_pipeline has to add its
-    // own.
+    // Counted here for every build, which is why a memo answer in draw_pipeline that builds no key
+    // has to add its own.
     ++native_pipeline_counters().legacy_keys;
 }
 
@@ -458,6 +459,7 @@
     uint8_t polygon_state[16];
     bool depth_clamp, multisample_enable;
     ProducerFixedState producer; // compared only when a producer mode reads it
+    PipelineStateKey key;        // the key built from these inputs; kept only by the checked memo
     VkPipeline pipeline;
 };
 
@@ -480,10 +482,18 @@
 // an installed request hook must see each one.
 bool compatibility_memo_off = false;
 
+// switch VORELIN_VULKAN_COMPATIBILITY_PIPELINE_MEMO [1]: The compatibility road's memo: 0 off, 1
+// on, 2 every answer checked against a newly built key (a difference ends the process).
+int compatibility_memo_mode() {
+    static const int mode = read_mode("VORELIN_VULKAN_COMPATIBILITY_PIPELINE_MEMO", 1);
+    return mode;
+}
+
 // The modes cannot change after their first read, so that part is kept; the hook and the test
 // switch can, so they are read at each call.
 bool compatibility_memo_usable() {
-    static const bool usable = producer_pipeline_mode() != 2 && producer_fixed_pipeline_mode() != 2;
+    static const bool usable = compatibility_memo_mode() != 0 && producer_pipeline_mode() != 2 &&
+                               producer_fixed_pipeline_mode() != 2;
     return usable && !graphics_request && !compatibility_memo_off;
 }
 
@@ -545,9 +555,38 @@
     return nullptr;
 }
 
-// Fills the entry that did not answer last.
+// The group of key members that holds a byte, for the message of a failed check.
+const char* key_part_at(size_t offset) {
+    if (offset < offsetof(PipelineStateKey, primitive)) return "the shaders";
+    if (offset < offsetof(PipelineStateKey, attributes)) return "the primitive";
+    if (offset < offsetof(PipelineStateKey, blend)) return "the vertex input";
+    if (offset < offsetof(PipelineStateKey, depth_stencil)) return "the color target state";
+    if (offset < offsetof(PipelineStateKey, polygon)) return "the depth/stencil state";
+    if (offset < offsetof(PipelineStateKey, color_formats)) return "the polygon state";
+    return "the target formats, enables or sample count";
+}
+
+// Builds the request's key after all and compares it with the one the entry was filled from. They
+// differ when the key reads an input that same_inputs does not compare. The key's builder clears
+// every byte first, so equal states give equal bytes.
+void verify_compatibility_memo_answer(const CompatibilityInputs& m, const DrawPipelineRequest& r) {
+    PipelineStateKey key;
+    build_pipeline_state_key(key, r.vertex, r.fragment, r.primitive, *r.targets, *r.formats,
+                             *r.state, r.sample_count);
+    ++native_pipeline_counters().compared;
+    const uint8_t* kept = reinterpret_cast<const uint8_t*>(&m.key);
+    const uint8_t* built = reinterpret_cast<const uint8_t*>(&key);
+    const size_t same = static_cast<size_t>(std::mismatch(kept, kept + sizeof key, built).first -
+                                            kept);
+    if (same != sizeof key)
+        fatal_graphics_error(
+            "Compatibility pipeline memo answer differs from the request's key in %s (byte %u)",
+            key_part_at(same), static_cast<unsigned>(same));
+}
+
+// Fills the entry that did not answer last. The key is the one built from the same request.
 void remember_compatibility_inputs(const DrawPipelineRequest& r, const ProducerFixedState& producer,
-                                   VkPipeline pipeline) {
+                                   const PipelineStateKey& key, VkPipeline pipeline) {
     CompatibilityMemo& memo = compatibility_memo();
     // Filling A, then B from last = 0 puts A in entry 1 and B in entry 0. If A then answers, last
     // becomes 1 and a new state C replaces B, the one unused for longer.
@@ -576,6 +615,7 @@
     m.depth_clamp = s.depth_stencil_values.depth_clamp_enable != 0;
     m.multisample_enable = s.multisample_enable;
     if (producer_read()) std::memcpy(&m.producer, &producer, sizeof producer);
+    if (compatibility_memo_mode() == 2) std::memcpy(&m.key, &key, sizeof key);
     m.pipeline = pipeline;
     m.valid = true;
 }
@@ -622,9 +662,13 @@
         if (compare) ++counters.compared;
     } else if (const CompatibilityInputs* hit =
                    compatibility_memo_usable() ? compatibility_memo_hit(r, producer) : nullptr) {
-        // Counted as the key build it stands for.
         ++counters.compatibility;
-        ++counters.legacy_keys;
+        // Counted as the key build it stands for; a checked answer builds its key, which counts
+        // itself.
+        if (compatibility_memo_mode() == 2)
+            verify_compatibility_memo_answer(*hit, r);
+        else
+            ++counters.legacy_keys;
         pipeline = hit->pipeline;
     } else {
         PipelineStateKey key;
@@ -646,7 +690,7 @@
         } else {
             pipeline = request_graphics_pipeline(key, *r.layout, nullptr, nullptr);
         }
-        if (compatibility_memo_usable()) remember_compatibility_inputs(r, producer, pipeline);
+        if (compatibility_memo_usable()) remember_compatibility_inputs(r, producer, key, pipeline);
     }
     print_native_pipeline_statistics();
     return pipeline;
